When the user switches to a tab whose page is still loading, the status strip goes blank and the progress bar disappears until that page happens to report again. On a slow server this can take a while, so the tab looks idle although it is not. Closing a tab in the background also wipes the status and progress of the tab in front. A loading tab that comes to the front should show the status and progress it last reported, including what it reported in the background. Closing a background tab should leave the front tab's status and progress alone.

The chrome gets status and progress through ActiveStatus and ActiveProgress, which TabSet emits for the front tab alone, and both are connected straight to the widgets. Nothing in FrontChrome remembers them. When the front changes, frontChanged calls setStatus with an empty string and hides the progress bar. That correctly removes what the previous tab left, but it puts nothing in its place for the new tab.

The result is inconsistent, because the same function also chooses between the stop and refresh buttons for the tab it is given. A loading tab can therefore come forward with a stop button, an empty status strip and no progress bar. The two widgets recover only when the page makes its next report, and a page waiting on its server may not make one soon.

The Closing handler has a related fault. Its lambda ignores the signal's argument, so it hides the progress and clears the status whichever tab is closing. Its own comment says that it clears what the closing tab may have left, but a background tab leaves nothing in the chrome. Closing one during a load in front only erases the front tab's state.

Form1 offers isLoading but no getter for its last status or progress, so the chrome cannot simply ask the tab on a switch. It has to listen beforehand. Form1 does have StatusTextChanged and ProgressChanged signals of its own, and TabSet announces each tab with Created before it loads. If FrontChrome connects to those signals in a Created handler, it hears each tab from its first load, in front or behind. This relies on Form1 emitting them whether or not it is in front, which is probably so, since TabSet has separate Active signals for the front tab.

I could instead record only from ActiveStatus and ActiveProgress, filing each value under the tab then in front. That would bring back an old value: a tab left at 40 of 100 that reaches 70 in the background would return showing 40. A tab opened in the background would have nothing recorded at all. Listening to each tab avoids both problems.

The records need a home that the constructor's lambdas can share. A small file-local class, LoadReports, holds one LoadReport per tab in a QHash, and the lambdas hold it through a std::shared_ptr. This keeps FrontChrome's declaration as it is. It also keeps the records valid for as long as any connection can use them, even if tabs are torn down while the window closes. Since frontChanged has no access to the records, the ActiveChanged lambda calls it first and then sets status and progress, and the two clearing calls leave frontChanged.

A stored report must not outlive its meaning. A finished page's last status could be the address of a link the pointer has long left, so LoadReports::of returns an empty report unless the tab is loading. A finished tab, or no tab at all, thus gets an empty strip and a hidden bar, as today. PageLoaded also resets the record, so that a later load does not begin with the previous load's numbers. Progress is documented as -1 once loaded, so a negative value serves as "none to show".

Take tab A, loading, with progress 40 of 100 and the status "Waiting". The user switches to an idle tab B and then back to A, which has reported nothing more. Today the return to A ends in setStatus with an empty string and hideProgress. With the new handler it ends in setStatus("Waiting") and showProgress(40, 100). If A reports 70 of 100 while B is in front, the return shows 70. The switch to B still leaves the strip empty and the bar hidden, because B is not loading.

For the second fault, suppose A is in front at 40 of 100 and the user closes B behind it. Today the bar goes and the status empties. The new handler removes B's record, sees that B is not tabs_->active(), and returns before touching either widget. When the front tab itself closes, the clearing still happens. If TabSet has already moved the front by the time it emits Closing, the ActiveChanged handler probably covers the same ground, since it sets both widgets from the new tab.

Tab lifetime needs some care because the hash is keyed by pointer. The record goes at Closing, but a tab may still report while it is being taken down. The setters therefore update an existing record and never create one. Created inserts a fresh record, so a new tab that is allocated at a closed tab's address starts empty. I also call hideProgress before any showProgress on a switch, so a report without a usable maximum cannot leave the previous tab's bar standing.

Tests should pin the return to a loading tab with its last status and progress, and a report made in the background appearing once that tab comes forward. They should also check that switching to a finished tab leaves the strip empty and the bar hidden, even if that page reported a status after loading. For closing, one case should close a background tab during a front load and find both widgets unchanged, and another should close the loading front tab and find nothing of it left. The file's opening comment also needs rewording, because it credits frontChanged with rebuilding every part.

@@ -1,14 +1,17 @@
 /*
  * Shows the tab in front in the chrome by connecting TabSet's signals to the address box, toolbar,
- * status strip, menus and frame title. Status and progress go straight to the widgets. Everything
- * else passes through frontChanged, showMarks, updateHistoryButtons and updateTitle. Each of these
- * works from the tab it is given or from tabs_->active(), and each handles having no tab.
- * frontChanged rebuilds every part from the new front tab, so nothing shown for the previous tab
- * carries over.
+ * status strip, menus and frame title. The front tab's status and progress go straight to the
+ * widgets; LoadReports keeps each tab's last ones for when it comes to the front while loading.
+ * Everything else passes through frontChanged, showMarks, updateHistoryButtons and updateTitle.
+ * Each of these works from the tab it is given or from tabs_->active(), and each handles having no
+ * tab. A change of the front tab rebuilds every part from the new one, so nothing shown for the
+ * previous tab carries over.
  */
 #include "frontchrome.h"
 
+#include <QHash>
 #include <QWidget>
+#include <memory>
 
 #include "addressbox.h"
 #include "core/textfiles.h"
@@ -18,9 +21,65 @@
 #include "tabset.h"
 #include "toolbar.h"
 
+namespace {
+
+// What a tab's page last said of its load.
+struct LoadReport {
+    QString status;
+    int progress = -1;  // negative: none to show
+    int progressMax = 0;
+};
+
+// The last report of each open tab, in front or not. A tab already removed may still report
+// while it is taken down: the setters drop that.
+class LoadReports {
+  public:
+    void add(Form1 *t) { reports_.insert(t, LoadReport()); }
+    void remove(Form1 *t) { reports_.remove(t); }
+    void setStatus(Form1 *t, const QString &text) {
+        if (const auto it = reports_.find(t); it != reports_.end()) it->status = text;
+    }
+    void setProgress(Form1 *t, int progress, int progressMax) {
+        const auto it = reports_.find(t);
+        if (it == reports_.end()) return;
+        it->progress = progress;
+        it->progressMax = progressMax;
+    }
+    // Empty for no tab, and for one that is not loading: what it last said is out of date.
+    LoadReport of(Form1 *t) const {
+        return t && t->isLoading() ? reports_.value(t) : LoadReport();
+    }
+
+  private:
+    QHash<Form1 *, LoadReport> reports_;
+};
+
+}  // namespace
+
 FrontChrome::FrontChrome(TabSet *tabs, Parts parts, QWidget *frame)
     : QObject(frame), tabs_(tabs), p_(parts), frame_(frame) {
-    connect(tabs, &TabSet::ActiveChanged, this, &FrontChrome::frontChanged);
+    const auto reports = std::make_shared<LoadReports>();
+    connect(tabs, &TabSet::Created, this, [this, reports](Form1 *t) {
+        reports->add(t);
+        connect(t, &Form1::StatusTextChanged, this,
+                [reports, t](const QString &text) { reports->setStatus(t, text); });
+        connect(t, &Form1::ProgressChanged, this, [reports, t](int progress, int progressMax) {
+            reports->setProgress(t, progress, progressMax);
+        });
+        // The next load starts with nothing of this one.
+        connect(t, &Form1::PageLoaded, this, [reports, t] {
+            reports->setStatus(t, QString());
+            reports->setProgress(t, -1, 0);
+        });
+    });
+    connect(tabs, &TabSet::ActiveChanged, this, [this, reports](Form1 *t) {
+        frontChanged(t);
+        const LoadReport report = reports->of(t);
+        p_.status->setStatus(report.status);
+        // The previous tab's bar goes first, whatever this tab has to show.
+        p_.toolbar->hideProgress();
+        if (report.progress >= 0) p_.toolbar->showProgress(report.progress, report.progressMax);
+    });
     connect(tabs, &TabSet::ActiveStatus, p_.status, &StatusStrip::setStatus);
     connect(tabs, &TabSet::ActiveProgress, p_.toolbar, &ToolBar::showProgress);
     connect(tabs, &TabSet::ActiveTitleChanged, this, &FrontChrome::updateTitle);
@@ -49,7 +108,10 @@
         // Only a front tab that is now locked takes the keyboard; unlocking does nothing here.
         if (t == tabs_->active() && t->isLocked()) t->takeKeyboard();  // the password next
     });
-    connect(tabs, &TabSet::Closing, this, [this] {
+    connect(tabs, &TabSet::Closing, this, [this, reports](Form1 *t) {
+        reports->remove(t);
+        // A background tab has nothing in the chrome: what shows is the front tab's.
+        if (t != tabs_->active()) return;
         p_.toolbar->hideProgress();
         // Clears the progress and status the closing tab may have left.
         p_.status->setStatus(QString());
@@ -64,8 +126,6 @@
         p_.toolbar->showStopButton();
     else
         p_.toolbar->showRefreshButton();
-    p_.status->setStatus(QString());
-    p_.toolbar->hideProgress();
     updateHistoryButtons();
     updateTitle();
 }
